The sound output tests leave much of what the listener hears unchecked. A shot is only checked on the left. Nothing covers the right, ahead, behind or a listener who has turned around. Loudness is not compared between a near and a distant sound, and volume is only heard silent or full. A followed player's source is checked by its OpenAL position but never by ear. Extend the measured tests to cover these cases, so that a mirrored axis, an ignored yaw or a wrongly scaled gain makes them fail. Existing checks must stay as strict.

The stereo check that exists today plays one shot on the listener's left and expects `left.rms` to exceed twice `right.rms`. That catches a swapped axis for this one arrangement, but it says nothing about the rest of the listener's orientation. A `sound_update_listener` that ignored `rot_x` entirely would still pass, because the listener in that test looks along +z with yaw 0.

The volume checks have a similar hole. They cover silence, and a horn played after `config_volume_hook(10)` whose peak must be above 0.05. Suppose the gain were computed as the integer division `volume / 10`. Volume 0 would give 0 and volume 10 would give 1, so both checks would pass, while volume 4 would be silent. Only an intermediate value tells this apart from the documented gain of volume / 10.

For followed players, the existing test reads `AL_POSITION` back from the source. That is exact and worth keeping, but it proves a number stored in OpenAL, not a sound coming from the right place. The two can differ if the listener's position is scaled differently from the source's, for instance. The wave-file output lets me measure the audible result directly.

Most of the missing cases need the same sequence: play at a position, wait until the sound ends, close the device and measure both channels. I want that in the fixture as `hear`, which takes an offset in blocks from `listener`. A small `Stereo` record carries the two `SoxStat` values, so an expectation can compare sides without two separate variables each time.

`hear` goes through `sound_play_at` and not through `sound_create`. The header describes `sound_play_at` as playing at a world position when sound is enabled, so it is the function that game code would naturally use. The existing left-hand shot keeps its direct `sound_create` call, which means both ways of starting a positioned sound are measured. `hear` also checks that exactly one source exists after starting, so a sound that never starts is reported as such and not merely as silence.

Closing the device is necessary before measuring, because `finish` shuts it down so that the file is complete. Any test that listens twice therefore has to open it again, and today each one repeats `sound_init` by hand. I move opening into `open_device`, which also asserts that `sound_enabled` is still true and puts the listener back. `SetUp` uses the same function. This makes the second opening as strict as the first, whereas a failed second opening currently goes unnoticed until some later expectation behaves strangely.

An `ASSERT_TRUE` inside a helper only returns from the helper. The tests that reopen therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop instead of playing on a device that is not there. In `SetUp` a plain call is enough, because GoogleTest does not run the test body after a fatal failure there.

The facing cases follow from the comment already in the fixture: at yaw 0 the listener looks along +z and the left is +x. The listener stands at x = 256, so a shot with an offset of -10 is at x = 246 and must be louder on the right. With a yaw of pi the listener looks along -z and the sides swap, so the shot at x = 266 must be louder on the right and the one at x = 246 on the left. I choose half a turn deliberately, because it gives the same direction whichever way positive yaw turns. A quarter turn would make me assume a sign that the header does not state.

Ahead and behind should be centred. I compare the two RMS values with a tolerance of 5 percent and require a non-zero level first, since two silent channels would also be equal. I do not expect ahead and behind to have the same loudness as each other, because the stereo decoder may weight them differently and that is not this program's concern.

For distance I use `sound_footstep1`, whose maximum is 32 blocks. At 10 blocks it must carry more energy than at 28. I do not pin a ratio, since that would depend on the reference distance, which the header does not give a value for. Energy is the right figure here because `SoxStat` defines it as independent of the silence around a sound, while RMS over the whole file changes with the length of that silence.

Distance also has to be measured from the listener and in three dimensions. A footstep 40 blocks overhead must be silent, just like the one 40 blocks ahead. If the listener then moves 20 blocks along z towards a footstep at an offset of 40, only 20 blocks remain and it must be audible. An implementation that attenuated by horizontal distance only, or that left the listener at a fixed point, would fail one of these.

For volume I compare 2 with 4. The gains are 0.2 and 0.4, so the peak must double and the energy must be four times as large. I avoid 10 in this comparison, because at full gain the output limiter of OpenAL Soft might touch the loudest samples and spoil the ratio. The horn is played locally, so distance and panning play no part. The higher value is applied through `settings.volume` before the device opens, since `sound_init` is documented to apply it. That covers a route which neither `sound_set_volume` nor the hook exercises.

The audible check for a followed player has two halves. First slot 7 stays 10 blocks to the left and the horn must be more than twice as loud there. Then it starts at the same place but moves to x = 246 before the first per-frame update, so that update moves the source to the right. A few milliseconds of the horn may be mixed on the left before that happens, so the second half only requires the right to be louder, without the factor of two. This relies on the horn lasting much longer than one update, which is probably so, since the neighbouring test treats it as still sounding across its updates.

The cost is running time, because the output is paced by the clock and each extra playback lasts as long as its sample. I accept that for a handful of short sounds, and two playbacks per test are enough nearly everywhere. The expectations that exist today keep their thresholds, and the reopened halves of those tests differ only in checking that the device really opened and in starting from the standard listener position.

@@ -44,6 +44,14 @@
     return sox_stat(output_path(), channel);
 }
 
+struct Stereo {
+    SoxStat left, right;
+};
+
+Stereo measure_both() {
+    return {measure(1), measure(2)};
+}
+
 int player_slot_connected = 1;
 float player_slot_pos[3];
 
@@ -64,10 +72,26 @@
         locked_array_create(&sound_sources, 256);
         sound_player_state = test_player;
         player_slot_connected = 1;
+        open_device();
+    }
+    // Opens the device with a level listener at `listener`; used again after finish(), which closes it.
+    void open_device(float yaw = 0.0f) {
         sound_init();
         ASSERT_TRUE(sound_enabled) << "the wave-file output did not open";
-        // Looking along +z (yaw 0, level): OpenAL's right is at × up = -x, so the left is +x.
-        sound_update_listener(listener, still, 0.0f, float(M_PI / 2));
+        // Yaw 0 looks along +z: OpenAL's right is at × up = -x, so the left is +x.
+        sound_update_listener(listener, still, yaw, float(M_PI / 2));
+    }
+    // Plays `sample` at an offset in blocks from `listener` (world axes), closes the device once it has
+    // ended and measures both channels.
+    Stereo hear(const WavSample& sample, float dx, float dy, float dz) {
+        const float pos[3] = {listener[0] + dx, listener[1] + dy, listener[2] + dz};
+        sound_play_at(&sample, pos);
+        EXPECT_EQ(locked_array_size(&sound_sources), 1);
+        if (!finish()) {
+            ADD_FAILURE() << "the sound was still playing after a minute";
+            return {};
+        }
+        return measure_both();
     }
     void TearDown() override {
         sound_shutdown();
@@ -101,6 +125,57 @@
     EXPECT_GT(left.rms, 2 * right.rms) << left.rms << " " << right.rms;
 }
 
+TEST_F(Output, ShotTenBlocksRightIsLouderOnTheRight) {
+    Stereo shot = hear(sound_semishoot, -10, 0, 0);
+    EXPECT_GT(shot.right.peak, 0.05);
+    EXPECT_GT(shot.right.rms, 2 * shot.left.rms) << shot.left.rms << " " << shot.right.rms;
+}
+
+TEST_F(Output, ShotAheadOrBehindIsEquallyLoudOnBothSides) {
+    Stereo ahead = hear(sound_semishoot, 0, 0, 10);
+    EXPECT_GT(ahead.left.rms, 0.0);
+    EXPECT_NEAR(ahead.left.rms, ahead.right.rms, ahead.left.rms * 0.05);
+
+    ASSERT_NO_FATAL_FAILURE(open_device());
+    Stereo behind = hear(sound_semishoot, 0, 0, -10);
+    EXPECT_GT(behind.left.rms, 0.0);
+    EXPECT_NEAR(behind.left.rms, behind.right.rms, behind.left.rms * 0.05);
+}
+
+TEST_F(Output, TurningAroundSwapsTheSides) {
+    // Half a turn looks along -z, whichever way the yaw counts: +x is now on the right.
+    sound_update_listener(listener, still, float(M_PI), float(M_PI / 2));
+    Stereo shot = hear(sound_semishoot, 10, 0, 0);
+    EXPECT_GT(shot.right.rms, 2 * shot.left.rms) << shot.left.rms << " " << shot.right.rms;
+
+    ASSERT_NO_FATAL_FAILURE(open_device(float(M_PI)));
+    shot = hear(sound_semishoot, -10, 0, 0);
+    EXPECT_GT(shot.left.rms, 2 * shot.right.rms) << shot.left.rms << " " << shot.right.rms;
+}
+
+TEST_F(Output, NearerSoundIsLouder) {
+    Stereo nearby = hear(sound_footstep1, 0, 0, 10);
+    ASSERT_NO_FATAL_FAILURE(open_device());
+    Stereo distant = hear(sound_footstep1, 0, 0, 28);
+    EXPECT_GT(nearby.left.energy(), distant.left.energy());
+    EXPECT_GT(nearby.right.energy(), distant.right.energy());
+}
+
+TEST_F(Output, DistanceCountsHeightAndTheListenersOwnMovement) {
+    // Maximum distance 32: 40 blocks overhead is out of range.
+    Stereo above = hear(sound_footstep1, 0, 40, 0);
+    EXPECT_EQ(above.left.peak, 0.0);
+    EXPECT_EQ(above.right.peak, 0.0);
+
+    // 40 blocks ahead comes into range once the listener has gone 20 of them.
+    ASSERT_NO_FATAL_FAILURE(open_device());
+    const float closer[3] = {listener[0], listener[1], listener[2] + 20};
+    sound_update_listener(closer, still, 0.0f, float(M_PI / 2));
+    Stereo approached = hear(sound_footstep1, 0, 0, 40);
+    EXPECT_GT(approached.left.peak, 0.0);
+    EXPECT_GT(approached.right.peak, 0.0);
+}
+
 TEST_F(Output, BeyondTheMaximumDistanceIsSilent) {
     // Maximum distance 32: nothing at 40 blocks, something at 30.
     sound_create(0, &sound_footstep1, -1, listener[0], listener[1], listener[2] + 40);
@@ -108,8 +183,7 @@
     EXPECT_EQ(measure(1).peak, 0.0);
     EXPECT_EQ(measure(2).peak, 0.0);
 
-    sound_init();
-    sound_update_listener(listener, still, 0.0f, float(M_PI / 2));
+    ASSERT_NO_FATAL_FAILURE(open_device());
     sound_create(0, &sound_footstep1, -1, listener[0], listener[1], listener[2] + 30);
     ASSERT_TRUE(finish());
     EXPECT_GT(measure(1).peak, 0.0);
@@ -121,7 +195,7 @@
     SoxStat near_origin = measure(1);
     ASSERT_GT(near_origin.peak, 0.05);
 
-    sound_init();
+    ASSERT_NO_FATAL_FAILURE(open_device());
     const float far_away[3] = {5000, -300, 9000};
     sound_update_listener(far_away, still, 2.0f, 0.3f);
     sound_play_local(&sound_horn);
@@ -140,13 +214,48 @@
     EXPECT_EQ(measure(2).peak, 0.0);
 
     // A "vol" line read while the device is open sets the gain at once.
-    sound_init();
+    ASSERT_NO_FATAL_FAILURE(open_device());
     ASSERT_NE(config_volume_hook, nullptr);
     config_volume_hook(10);
     sound_play_local(&sound_horn);
     ASSERT_TRUE(finish());
     EXPECT_GT(measure(1).peak, 0.05);
     EXPECT_EQ(config_volume_hook, nullptr); // closed: nothing left to set
+}
+
+TEST_F(Output, VolumeScalesTheAmplitude) {
+    // The gain is volume / 10: 4 has twice the amplitude of 2, so four times the energy.
+    sound_set_volume(2);
+    sound_play_local(&sound_horn);
+    ASSERT_TRUE(finish());
+    SoxStat quiet = measure(1);
+    ASSERT_GT(quiet.peak, 0.0);
+
+    // The setting itself counts when the device opens.
+    settings.volume = 4;
+    ASSERT_NO_FATAL_FAILURE(open_device());
+    sound_play_local(&sound_horn);
+    ASSERT_TRUE(finish());
+    SoxStat louder = measure(1);
+    EXPECT_NEAR(louder.peak, 2 * quiet.peak, 2 * quiet.peak * 0.05);
+    EXPECT_NEAR(louder.energy(), 4 * quiet.energy(), 4 * quiet.energy() * 0.05);
+}
+
+TEST_F(Output, FollowedPlayerIsHeardWhereItIs) {
+    // Slot 7 stays ten blocks to the left.
+    player_slot_pos[0] = listener[0] + 10, player_slot_pos[1] = listener[1], player_slot_pos[2] = listener[2];
+    sound_play_at_player(&sound_horn, 7);
+    ASSERT_TRUE(finish());
+    Stereo staying = measure_both();
+    EXPECT_GT(staying.left.rms, 2 * staying.right.rms);
+
+    // It starts there again but is on the right from the first update on.
+    ASSERT_NO_FATAL_FAILURE(open_device());
+    sound_play_at_player(&sound_horn, 7);
+    player_slot_pos[0] = listener[0] - 10;
+    ASSERT_TRUE(finish());
+    Stereo moved = measure_both();
+    EXPECT_GT(moved.right.rms, moved.left.rms);
 }
 
 TEST_F(Output, FollowedPlayerMovesItsSoundAndAFreedSlotEndsIt) {
